The windowed loop should hold the display's refresh rate, and today it does not quite do so. Each wait is measured from the moment the previous one really ended, so a sleep that returns late pushes back all later frames and the run slips below the rate. The rate is also read once before the loop, so a change of display or mode during play goes unnoticed.

Small delays should be made up by the following frames, a long hitch must not cause a burst of rushed frames, and a changed refresh rate should take effect within about a second. Fixed-step runs must keep their exact step.

The loop paces itself with three locals: `period`, `last` and `delta`. At the end of a pass it takes the time, sleeps until `last + period` if that is still ahead, takes the time again, stores the difference in `delta` and sets `last` to the second reading. The measurement is sound, because the sleep counts in `delta`. The weakness is that `last` also serves as the base for the next wait.

`sleep_until` promises only not to return early. Whatever it oversleeps ends up in `last`, and from there in the next target, so the error is never recovered. When vsync works, the swap sets the rhythm and hides most of this. The sleep matters on a display without working vsync, the case the comment on `period` gives as its reason, and there the loop always runs somewhat slower than the display.

Take 60 Hz, 5 ms of work per frame and a sleep that always returns 1 ms late. Under the present lines the first frame ends at about 17.67 ms, the second at 35.33 ms and the third at 53 ms. Every frame costs 17.67 ms, so sixty of them take about 1.06 s instead of 1 s.

The second weakness is that `period` is a constant computed before the loop from `window->RefreshRate()`. If the player drags the window from a 60 Hz display to a 144 Hz one, the wait still holds each frame to at least 16.7 ms. In the other direction, without vsync, the loop keeps aiming at 144 frames a second on a display that shows 60.

Both problems come from pacing state that is too simple, so I want one small type that owns it: `FramePacer`, in the anonymous namespace. It keeps the start of the current frame in `last` and, separately, the time at which that frame should end in `due`. `last` is used only for measuring and `due` only for planning. The loop then needs three things from it: the delta, the end of a frame, and a way to have the rate read again.

When a frame ends, `due` moves forward by one period from its own previous value, not from the clock. With the same 1 ms oversleep, the frames now end at 17.67, 34.33 and 51 ms. The first delta measured is 17.67 ms and the following ones are 16.67 ms, so sixty frames take about 1.001 s. The oversleep is paid once instead of sixty times.

A schedule like this needs a limit on how much it makes up. If `due` only ever advanced by one period, a one second stall would leave it about sixty periods behind, and the loop would run flat out with tiny deltas until it caught up. So when a frame ends a whole period or more after its due time, the schedule restarts from the present moment. A frame that takes 40 ms at 60 Hz is 23.3 ms late, so the next one is due at 56.7 ms, exactly where the present code would put it.

Below that limit the behaviour differs in a way that game code can notice. Suppose a 20 ms frame is followed by one with 5 ms of work. Today the second waits until 36.7 ms and reports about 16.7 ms. With the schedule it ends at 33.3 ms and reports about 13.3 ms. The two deltas still add up to the real time that passed, and the pair takes two refresh periods, as it should. If every frame takes 20 ms, there is no wait in either version and each delta remains 20 ms.

For the refresh rate I considered asking the window on every pass. That would be the simplest rule, but it queries the video library every frame for a value that hardly ever changes. Reacting to a window event would be more precise, but the loop sees only what `SdlInput` exposes, and that has no notion of a display change. Checking once a second is cheap and quick enough that a player hardly notices. I do the check just before planning the next frame, so a new period applies to that frame straight away.

A full screen switch is the one moment when the loop itself does something that can change the display or its mode, so there I ask for the rate at once. The frame that follows the switch keeps the due time it already has, and the one after it uses the new period. All of this relies on `RefreshRate` answering for the display the window is on at the time of the call. Its description says it gives the display's rate, and 60 when the display does not say, so that is probably the case, but it still has to be checked in the window class. If it turned out to remember its first answer, the loop would simply pace at the starting rate, as it does now.

Several things have to stay as they are. The first frame has no predecessor, so its delta is still one refresh period, kept as a floating-point number of seconds so that it is the same value as before. Fixed-step runs still pass `fixedFrame` to `Engine::Frame` whatever the pacer measures, so their pictures do not depend on timing. They also still wait between frames, as they do today.

The 50 ms idle for a minimised window stays in the loop, ahead of the pacer. At 60 Hz it makes every such frame at least 33 ms late, so the schedule restarts each time and no debt builds up while the window is hidden away. After the window is restored, the first frames are paced normally. With working vsync, a display that is slightly slower than its whole-number rate makes the schedule fall behind by a few microseconds per frame. That only means there is no extra sleep, and once the lag reaches a full period the restart clears it.

The pacer holds a reference to the window, so it has to be created after the window and destroyed before it. A local in `Run`, declared just before the loop, satisfies that and also starts the first frame's clock at the same point as now. The comment at the top of the file describes the wait as the rest of the refresh period, which would no longer be accurate, so it has to describe the schedule instead.

Timing tests on real windows are easily fragile, so I would check averages with generous margins. A run without the fixed step for a second of game time on a hidden window should end with a frame count near the refresh rate. A `beforeFrame` hook that sleeps for 200 ms once should be followed by normally spaced frames, not by a burst. A fixed-step screenshot run should still reach its game time after the same number of frames as today.

@@ -1,8 +1,10 @@
 /*
  * Drives the engine from a real window until something ends the run, and reports why in a LoopEnd.
  * Each pass updates the screen size, polls input, applies a full screen change, runs one engine
- * frame, serves screenshots and swaps, then waits out the rest of the refresh period and measures
- * the next delta. The full screen state is shared through Screen::fullScreen, which is written
+ * frame, serves screenshots and swaps, then waits until the frame is due and measures the next
+ * delta. FramePacer keeps the due times: a schedule at the display's refresh rate, which it reads
+ * again while the loop runs.
+ * The full screen state is shared through Screen::fullScreen, which is written
  * back from the window after every change. Screenshot requests arrive through a file-level slot
  * that is open only while the loop runs. Endings inside the loop break out of it, so the cleanup
  * below it still happens.
@@ -31,6 +33,63 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+/// Holds the loop to the display's refresh rate and measures how long each frame took. The swap
+/// waits for the display when vsync works; the pacer keeps a display without it from running flat
+/// out. Frames are due one refresh period apart, each counted from the due time before it and not
+/// from when the wait really ended, so a sleep that returns late shortens the next wait instead of
+/// pushing back every later frame.
+class FramePacer {
+public:
+    /// The first frame starts now. The window must outlive the pacer.
+    explicit FramePacer(const SdlWindow& source) : window(source) {
+        ReadRate();
+        // The first frame has no predecessor to measure, so it gets one refresh period: about
+        // 16.7 ms at 60 Hz.
+        delta = period.count();
+        last = Clock::now();
+        due = last + Step();
+    }
+
+    /// s of real time for the next frame to advance by: what the one before it took, wait included.
+    double Delta() const { return delta; }
+
+    /// Asks the window for the refresh rate again. The frame in progress keeps its due time; the
+    /// ones planned after it use the new rate.
+    void ReadRate() {
+        period = Seconds(1.0 / window.RefreshRate());
+        nextCheck = Clock::now() + checkEvery;
+    }
+
+    /// Waits until the current frame is due, measures it and plans the next one.
+    void EndFrame() {
+        if (Clock::now() < due) std::this_thread::sleep_until(due);
+        // Read after the sleep, so the sleep counts in delta. At 60 Hz a 5 ms frame waits and gives
+        // about 16.7 ms; a 20 ms frame skips the wait and gives 20 ms.
+        const Clock::time_point now = Clock::now();
+        delta = Seconds(now - last).count();
+        last = now;
+        // The player can drag the window to another display, or change the display's mode.
+        if (now >= nextCheck) ReadRate();
+        // A small delay is made up by the next frames. After a whole period or more the schedule
+        // starts afresh: catching up on a long hitch would run a burst of frames without a wait.
+        if (now - due < Step()) due += Step();
+        else due = now + Step();
+    }
+
+private:
+    Clock::duration Step() const { return std::chrono::duration_cast<Clock::duration>(period); }
+
+    static constexpr std::chrono::seconds checkEvery{1};  ///< between two looks at the refresh rate
+
+    const SdlWindow& window;
+    Seconds period{0};            ///< one refresh of the display
+    double delta = 0;             ///< s
+    Clock::time_point last;       ///< when the current frame started
+    Clock::time_point due;        ///< when the current frame should end
+    Clock::time_point nextCheck;  ///< when to ask for the refresh rate again
+};
 
 LoopEnd Failure(std::string error) {
     LoopEnd end;
@@ -74,14 +133,9 @@
     running = true;
     EventSystem::Install();
 
-    // The swap waits for the display when vsync works; this floor keeps a display without it
-    // from running flat out.
-    const auto period = std::chrono::duration<double>(1.0 / window->RefreshRate());
     LoopEnd end;
-    Clock::time_point last = Clock::now();
-    // The first frame has no predecessor to measure, so it gets one refresh period: about 16.7 ms
-    // at 60 Hz.
-    double delta = period.count();
+    // Made right before the loop, because the first frame's time starts here.
+    FramePacer pacer(*window);
     for (;;) {
         // The screen's size first: input converts positions with it.
         glm::ivec2 size = window->DrawableSize();
@@ -95,6 +149,9 @@
         // F11 and the game both switch full screen through Screen::fullScreen.
         if (Screen::fullScreen != window->IsFullScreen()) {
             window->SetFullScreen(Screen::fullScreen);
+            // The switch can change the display or its mode, so the rate is read at once instead
+            // of at the pacer's next check.
+            pacer.ReadRate();
             // Reads back what the window really did: after a failed switch the two agree again,
             // and the loop does not retry every frame.
             Screen::fullScreen = window->IsFullScreen();
@@ -107,7 +164,7 @@
             break;
         }
 
-        Engine::Frame(options.fixedStep ? fixedFrame : delta);
+        Engine::Frame(options.fixedStep ? fixedFrame : pacer.Delta());
         ++end.frames;
 
         if (!requestedShot.empty()) {
@@ -143,13 +200,7 @@
 
         // A minimised window draws nothing anyone sees: idle instead of spinning.
         if (input.Minimised()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Clock::time_point now = Clock::now();
-        if (now - last < period) std::this_thread::sleep_until(last + std::chrono::duration_cast<Clock::duration>(period));
-        // Read again so the sleep counts in delta. At 60 Hz a 5 ms frame waits and gives about
-        // 16.7 ms; a 20 ms frame skips the wait and gives 20 ms.
-        now = Clock::now();
-        delta = std::chrono::duration<double>(now - last).count();
-        last = now;
+        pacer.EndFrame();
     }
     // The renderer is a local, so the engine has to let go of it before this function returns.
     Engine::RemoveSystem(&renderer);
